The camera tests compare a drawn image with the frustum planes just once, for a view with heading 0 and tilt 0. With a heading of 90 or a tilt of 60, they only ask the planes, so an image that turns the wrong way would go unnoticed. Please have the turned views, the start-up view and a view with both heading and tilt checked in the image as well as against the planes. Also check that applying an unchanged camera still loads its view into GL. Existing checks must stay at least as strict.

The camera hands out two things that must describe the same view: the frustum planes, which decide visibility, and the GL matrices, which decide what appears on screen. The tests check the planes in several views, but they look at pixels in only one. That one drawing is made with the tilt set back to 0, the heading already at 0 and the eye at (1, 2, 3). It proves that translation and projection agree, and says nothing about rotation.

The heading check shows the gap well. At heading 90 the present lines ask `Inside` about (-10, 0, 0), (0, 0, -10) and (10, 0, 0), and expect only the first to be inside. Those answers come from `camera.Frustum()` alone. If the matrix loaded into GL turned the other way from the one behind the planes, all three checks would still pass. The tilt check at 60 degrees has the same weakness.

I want each of these questions put to both sides at once. A point that should be in view has to be inside the planes and has to appear at the pixel that the geometry predicts. A point that should be out of view has to be rejected by the planes and has to leave the image black. Naming the pixel matters, because a point that is merely somewhere on screen could still sit on the mirrored side.

The drawing code already exists inline at the end of the heading and tilt test: clear, set a point size of 4, draw one red vertex, read the pixels back. Copying it for each view would bury the expectations, so I move it into a `DrawPoint` helper. Two predicates, `SeenAt` and `Unseen`, build on it and combine the plane test with the image test.

I let the predicates return `testing::AssertionResult` instead of putting `EXPECT` macros inside them. With macros inside, a failure would point at the helper's line, which is the same line for every view. With a returned result, the failure appears at the call in the test, and the message says whether the planes or the image disagreed. It also keeps `EXPECT_TRUE` visible at each call.

The existing image checks must not get weaker. Today pixel (32, 32) has to have red 255 and pixel (5, 5) has to have red 0. `SeenAt` keeps the demand for 255 at the named pixel and requires zero red in every pixel more than 4 columns or rows away from it. For the centre of a 64 x 64 image this includes (5, 5), so the old corner check is covered along with the rest of the background.

The tolerance of 4 pixels leaves room for the drawn point itself, which is 4 pixels wide. I choose expected pixels that lie well within that square, so rounding cannot decide the result. The points that must be invisible are chosen with the same care: each one is behind the eye, beside it, or far enough past an edge that a 4-pixel square around its projected centre cannot reach into the image.

For the heading case, the point (-10, 0, 0) is straight ahead, so it has to land at column 32, row 32. Under the present lines this point yields one true answer from the planes and no pixel is read. Under the new lines the same answer is required, plus full red at the centre. The points at (0, 0, -10) and (10, 0, 0) must additionally draw nothing.

The tilt case gives a more telling number. With tilt 60, the point (0, 10, -5) lies about 63.4 degrees above the horizon, roughly 3.4 degrees above the centre of the view. Multiplied by the scale of 2.414 for a 45-degree field, that offset becomes about 0.145 of the half height, or 4.6 rows. The centre of the point is therefore near row 36.6, and I expect red at row 36.

The start-up test runs in a 64 x 48 window with an aspect of 4/3, which makes it the right place to check the two axes separately. A point 5 units to the side at distance 10 has a horizontal coordinate of about 0.905, so it lands near column 61, and pixel (60, 24) must be red. A point 5 units above the axis at the same distance reaches about 1.207 vertically and must not appear. Swapped or ignored aspect handling would fail one of these.

No view whose direction the tests check combines a heading with a tilt, and that is where the order of the two rotations matters. At heading 0 either order gives the same view. At heading 90 with tilt 30, the wrong order would roll the view about its own axis instead of raising it, and a point 30 degrees above the horizon would fall outside the 22.5-degree half angle. The camera's header says that positive tilt looks up, so I hold it to that at headings 0, 90, 180 and 270.

In that new test the eye stands at (4, 2, -3), so a rotation about the world origin instead of the eye would also show. For each heading, one point lies 8.66 units out and 5 up, which is straight ahead and must land at (32, 32). A second point, 2 units to the right of the first, must land at column 47 in the same row, which rules out roll. A third, 5 units below the eye instead of above it, must be invisible.

The still-camera loop has a related gap. It applies an unchanged camera three times and compares planes, yet the planes would be identical even if `Apply` did nothing at all when clean. Its declaration says that it loads the view and that only the frustum refresh is conditional. I therefore reset the modelview matrix with `glLoadIdentity` before each `Apply` and then compare what GL holds with `ModelView()`. An exact comparison suits this test, which already compares planes bit for bit.

The camera itself needs no change, because these checks follow from its documented behaviour and from the geometry. The comment at the top of the file says that one test draws a point, which stops being true, so it has to describe the new arrangement. The helpers also need `cstdint`, `cstdlib` and `vector`. The additional read-backs involve images of at most 64 x 64 pixels, so I expect their cost to be small.

@@ -1,8 +1,8 @@
 /*
  * Checks TCamera against a live GL context: its start-up position and projection, that the frustum
  * is rebuilt only when heading, tilt, position or projection change, and which way heading and
- * tilt turn the view. The helpers test points against the frustum planes, and one test draws a
- * point to confirm that the drawn image agrees with those planes.
+ * tilt turn the view. The helpers test points against the frustum planes and also draw them, so
+ * that the drawn image has to agree with those planes.
  */
 #include "scene/Camera.h"
 
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/GLTestContext.h"
 
@@ -34,6 +37,46 @@
 // A byte-wise comparison, stricter than FrustumEquals: any float drift, even in the last bit,
 // between two computations of the same view fails it.
 bool SameBits(const TFrustum& a, const TFrustum& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Clears the image, draws one red point, 4 pixels wide, with GL's current matrices and reads back.
+std::vector<std::uint8_t> DrawPoint(const test::GLTestContext& ctx, const TVector& p) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPointSize(4);
+  glColor3f(1, 0, 0);
+  glBegin(GL_POINTS);
+  glVertex3f(p.x, p.y, p.z);
+  glEnd();
+  return test::ReadPixels(ctx);
+}
+
+// The point is inside the planes and is drawn over the given pixel (row 0 at the bottom), with no
+// red more than 4 pixels away from it.
+testing::AssertionResult SeenAt(const test::GLTestContext& ctx, const TCamera& camera,
+                                const TVector& p, int column, int row) {
+  if (!Inside(camera.Frustum(), p.x, p.y, p.z))
+    return testing::AssertionFailure() << "the planes leave the point out";
+  const auto rgba = DrawPoint(ctx, p);
+  if (test::PixelAt(rgba, ctx.Width(), column, row)[0] != 255)
+    return testing::AssertionFailure() << "no full red at " << column << ", " << row;
+  for (int y = 0; y < ctx.Height(); ++y)
+    for (int x = 0; x < ctx.Width(); ++x)
+      if ((std::abs(x - column) > 4 || std::abs(y - row) > 4) &&
+          test::PixelAt(rgba, ctx.Width(), x, y)[0] != 0)
+        return testing::AssertionFailure() << "stray red at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// The point is outside the planes and drawing it leaves no red anywhere in the image.
+testing::AssertionResult Unseen(const test::GLTestContext& ctx, const TCamera& camera,
+                                const TVector& p) {
+  if (Inside(camera.Frustum(), p.x, p.y, p.z))
+    return testing::AssertionFailure() << "the planes let the point in";
+  const auto rgba = DrawPoint(ctx, p);
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] != 0) return testing::AssertionFailure() << "red in pixel number " << i / 4;
+  return testing::AssertionSuccess();
+}
 
 TEST(CameraGL, StartUpViewLooksAlongMinusZFromTheEye) {
   test::GLTestContext ctx(64, 48);
@@ -62,6 +105,11 @@
   // The modelview holds the eye translation.
   EXPECT_EQ(camera.ModelView()[13], -5);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // The view is wider than it is high: at distance 10, 5 units aside is in view and 5 up is not.
+  EXPECT_TRUE(SeenAt(ctx, camera, {0, 5, -10}, 32, 24));
+  EXPECT_TRUE(SeenAt(ctx, camera, {5, 5, -10}, 60, 24));
+  EXPECT_TRUE(Unseen(ctx, camera, {0, 10, -10}));
 }
 
 TEST(CameraGL, AStillCameraKeepsItsPlanesBitForBit) {
@@ -80,11 +128,15 @@
     camera.SetHeading(30);
     camera.SetTilt(-10);
     EXPECT_FALSE(camera.FrustumDirty());
+    glLoadIdentity();  // Apply has to load the view again although nothing has changed
     camera.Apply();
     // Applying the same values again has to reproduce the planes exactly, not merely within
     // FrustumEquals' tolerance.
     EXPECT_TRUE(FrustumEquals(first, camera.Frustum()));
     EXPECT_TRUE(SameBits(first, camera.Frustum()));
+    TMatrix loaded{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, loaded.data());
+    EXPECT_EQ(loaded, camera.ModelView());
   }
 
   camera.SetHeading(31);
@@ -111,34 +163,47 @@
   camera.SetHeading(90);
   camera.Apply();
   // Heading 90 looks along -x: the point ahead on -x is inside, while -z and +x are not.
-  EXPECT_TRUE(Inside(camera.Frustum(), -10, 0, 0));
-  EXPECT_FALSE(Inside(camera.Frustum(), 0, 0, -10));
-  EXPECT_FALSE(Inside(camera.Frustum(), 10, 0, 0));
+  EXPECT_TRUE(SeenAt(ctx, camera, {-10, 0, 0}, 32, 32));
+  EXPECT_TRUE(Unseen(ctx, camera, {0, 0, -10}));
+  EXPECT_TRUE(Unseen(ctx, camera, {10, 0, 0}));
 
   camera.SetHeading(0);
   camera.SetTilt(60);
   camera.Apply();
   // With tilt 60, a point 10 up and 5 ahead lies about 63 degrees above the horizon, within the
   // 22.5-degree half angle, while one 10 below is outside.
-  EXPECT_TRUE(Inside(camera.Frustum(), 0, 10, -5));
-  EXPECT_FALSE(Inside(camera.Frustum(), 0, -10, -5));
+  EXPECT_TRUE(SeenAt(ctx, camera, {0, 10, -5}, 32, 36));
+  EXPECT_TRUE(Unseen(ctx, camera, {0, -10, -5}));
 
   // What is drawn agrees with the planes: a red point straight ahead lands mid-screen.
   camera.SetTilt(0);
   camera.SetPositionXYZ(1, 2, 3);
   camera.Apply();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glPointSize(4);
-  glColor3f(1, 0, 0);
-  glBegin(GL_POINTS);
   // The eye is at (1, 2, 3), so this point is 10 units straight ahead along -z and lands at the
   // centre of the 64 x 64 viewport.
-  glVertex3f(1, 2, -7);
-  glEnd();
-  const auto rgba = test::ReadPixels(ctx);
-  EXPECT_EQ(test::PixelAt(rgba, 64, 32, 32)[0], 255);
-  EXPECT_EQ(test::PixelAt(rgba, 64, 5, 5)[0], 0);
+  EXPECT_TRUE(SeenAt(ctx, camera, {1, 2, -7}, 32, 32));
+}
+
+TEST(CameraGL, PositiveTiltLooksUpWhicheverWayTheHeadingTurns) {
+  test::GLTestContext ctx(64, 64);
+  TCamera camera;
+  camera.SetProjection(45, 1, 0.1f, 1000);
+  camera.SetPositionXYZ(4, 2, -3);
+  camera.SetTilt(30);
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    camera.SetHeading(heading);
+    camera.Apply();
+    const float turn = heading * static_cast<float>(M_PI) / 180;
+    const float sine = std::sin(turn), cosine = std::cos(turn);
+    // 8.66 out along the heading and 5 up from the eye is 30 degrees above the horizon.
+    const float x = 4 - 8.66f * sine, z = -3 - 8.66f * cosine;
+    EXPECT_TRUE(SeenAt(ctx, camera, {x, 7, z}, 32, 32));
+    // 2 units to the right of that point the row stays the same: the view does not roll.
+    EXPECT_TRUE(SeenAt(ctx, camera, {x + 2 * cosine, 7, z - 2 * sine}, 47, 32));
+    // Equally far below the horizon is out of view.
+    EXPECT_TRUE(Unseen(ctx, camera, {x, -3, z}));
+  }
 }
 
 }  // namespace
